Make `build_toc_automaton` safe to fail. When a build throws, for lack of memory or because the table is too large, the automaton passed in has already been emptied and partly refilled. It then holds entry lengths but not the states that belong to them. The table it held before is lost, and a later lookup would run on arrays that are missing or unfinished. After a failed build the caller's automaton should be exactly as it was before the call. A successful build should give the same automaton as today, although a rebuild may hold the old and new tables in memory together.

`build_toc_automaton` works directly on the caller's object. Its first statement assigns `TocAutomaton{}` to `automaton`, and after that each phase fills in a few more members: `lengths`, then `state_count` with the arrays `bytes`, `flags` and `fail`, then `from_root` and the branch lists, then `output_blocks`, and finally the failure links and the lowest slots. Many of these steps allocate, and the function also throws `std::bad_alloc` itself when the table is too large. Any exception that leaves the function therefore exposes whichever phase it had reached.

The order of the phases makes this worse. `lengths` is filled before anything else, so from an early point the object looks like a table that has entries. The size check just before `state_count` is set can still throw at that stage, when `bytes`, `flags` and `fail` are all null. The lookup probably takes an empty `lengths` as its sign that there is nothing to search, so it would go on and read state arrays that do not exist. I should confirm that condition, but the half-filled object is wrong whatever the lookup tests.

Take an automaton that holds the single entry "CAT" and rebuild it with "DOG" and "BIRD". The new trie has 8 states: the root, 3 for "DOG" and 4 for "BIRD". Suppose the allocation for `fail` throws. Under the present lines `lengths` is {3, 4}, `state_count` is 8, `bytes` and `flags` are allocated but not yet written, `fail` is null, and "CAT" is gone. With the change, the caller's object still has `lengths` {3} and `state_count` 4, and it still finds "CAT". If the caller passes a fresh automaton instead, the same failure leaves `lengths` empty and `state_count` 0, which is a consistent empty table.

I build into a local `TocAutomaton` named `built` and move it into `automaton` as the very last statement. The members are an array of integers, a size, three `unique_ptr`s and vectors with the default allocator, so this move assignment neither allocates nor throws. Everything that can fail happens before it, and the caller's object is written in exactly one place.

Filling `lengths` last would be a smaller change, but it would only hide the half-built state from a test on that one member. The old table would still be lost, and `state_count` and the arrays could still disagree. Catching the exception, clearing the object and rethrowing would leave it consistent, yet it would also throw away a table that was still good. I could move the whole body into a helper that returns an automaton, but a distinct local name does the same job where the code already stands, and any remaining write to `automaton` is easy to spot.

The helpers called here, such as `close_branches`, `mark_output` and `link_failures`, already receive the automaton as an argument, so they only need to be given `built`. The inputs and the order of the phases stay the same, and so do the numbering of the states and the slots, which means a successful build produces the same contents as today. `std::move` needs `<utility>`, so I include it directly.

The cost is memory. Today a rebuild releases the old arrays before it allocates new ones, whereas now both tables exist until the final move. That is unavoidable if the old table is to survive a failure. The automaton is meant to be built once, when the table of contents is complete, so the object passed in is normally empty and the extra cost is then only the small local object itself.

A test should build a small table, make the nth allocation of a second build fail for each n until that build succeeds, and check after every failure that the first table still gives the same slot, offset and length for a line. The same loop on a fresh automaton should find no match after each failure. Once a build succeeds, lookups should find the new entries and no longer the old ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/line_tests.h"
 
@@ -384,13 +385,15 @@
 
 void build_toc_automaton(TocAutomaton& automaton, std::string_view texts,
                          const std::vector<TocEntry>& entries) {
-    automaton = TocAutomaton{};
+    // Built apart and handed over whole at the end: a build that throws leaves `automaton`
+    // as it was.
+    TocAutomaton built;
     if (entries.size() > MAX_INDEX) {
         throw std::bad_alloc();
     }
-    automaton.lengths.resize(entries.size());
+    built.lengths.resize(entries.size());
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
-        automaton.lengths[slot] = entries[slot].length;
+        built.lengths[slot] = entries[slot].length;
     }
     // In sorted order an entry shares its prefix with the one before it, and its own states
     // follow on: the trie grows at its end, by the bytes after that prefix.
@@ -408,16 +411,16 @@
             throw std::bad_alloc();
         }
     }
-    automaton.state_count = count;
-    automaton.bytes.reset(new unsigned char[count]);
-    automaton.flags.reset(new unsigned char[count]);
-    automaton.fail.reset(new std::uint32_t[count]);
+    built.state_count = count;
+    built.bytes.reset(new unsigned char[count]);
+    built.flags.reset(new unsigned char[count]);
+    built.fail.reset(new std::uint32_t[count]);
     // Each state but the last of an entry's own has the next one as its child: the last one's
     // flag is cleared when it is made, and set again if the next entry goes on from it.
-    std::fill_n(automaton.flags.get(), count, FIRST_CHILD);
-    automaton.bytes[ROOT] = 0;
-    automaton.flags[ROOT] = 0;
-    automaton.fail[ROOT] = ROOT;
+    std::fill_n(built.flags.get(), count, FIRST_CHILD);
+    built.bytes[ROOT] = 0;
+    built.flags[ROOT] = 0;
+    built.fail[ROOT] = ROOT;
     count = 1;
 
     // The path of the entry before is kept as runs of consecutive states: from depth `depth`
@@ -437,17 +440,17 @@
         while (path.back().depth > depth) {
             path.pop_back();
         }
-        close_branches(branches, depth, automaton);
+        close_branches(branches, depth, built);
         std::uint32_t end =
             path.back().first + static_cast<std::uint32_t>(depth - path.back().depth);
         if (depth < entry.size()) {
             std::uint32_t parent = end;
             auto first = static_cast<std::uint32_t>(count);
             if (parent == ROOT) {
-                automaton.from_root[static_cast<unsigned char>(entry[depth])] = first;
+                built.from_root[static_cast<unsigned char>(entry[depth])] = first;
             } else if (previous.size() > depth) {
                 // The entry before went on from here: it made the parent's first child.
-                automaton.flags[parent] |= MORE_CHILDREN;
+                built.flags[parent] |= MORE_CHILDREN;
                 if (branches.open.empty() || branches.open.back().depth != depth) {
                     branches.open.push_back(
                         OpenBranches::Open{depth, parent, branches.children.size()});
@@ -455,28 +458,29 @@
                 branches.children.push_back(first);
             } else {
                 // The entry before ended here, so the parent is the last state made.
-                automaton.flags[parent] |= FIRST_CHILD;
+                built.flags[parent] |= FIRST_CHILD;
             }
             std::size_t added = entry.size() - depth;
             std::copy(entry.begin() + static_cast<std::ptrdiff_t>(depth), entry.end(),
-                      automaton.bytes.get() + first);
+                      built.bytes.get() + first);
             path.push_back(Run{depth + 1, first});
             count += added;
             end = static_cast<std::uint32_t>(count - 1);
-            automaton.flags[end] &= ~FIRST_CHILD;
+            built.flags[end] &= ~FIRST_CHILD;
         }
         ends[slot] = end;
         previous = entry;
     }
-    close_branches(branches, 0, automaton);
-    place_branches(automaton, branches.closed);
-    automaton.output_blocks.assign((count + BLOCK_STATES - 1) / BLOCK_STATES, TocOutputBlock{});
+    close_branches(branches, 0, built);
+    place_branches(built, branches.closed);
+    built.output_blocks.assign((count + BLOCK_STATES - 1) / BLOCK_STATES, TocOutputBlock{});
     for (std::uint32_t end : ends) {
-        mark_output(automaton, end);
+        mark_output(built, end);
     }
     std::vector<std::uint32_t> inheritors;
-    link_failures(automaton, inheritors);
-    settle_lowest_slots(automaton, ends, inheritors);
+    link_failures(built, inheritors);
+    settle_lowest_slots(built, ends, inheritors);
+    automaton = std::move(built);
 }
 
 std::optional<TocMatch> find_in_toc_automaton(const TocAutomaton& automaton,
